The tests for saving a QSO leave several documented steps unproven. How far a taken moment may move a QSO on is only tried with the default limit. The save's combined store is not called at all, a QSO counted while no band is set is not covered, and neither is a partner taught by several contests. Serial numbers are tried for only some of the exchange layouts. Please cover these cases, together with texts holding two separators and member lists already on disk, so that a regression in what gets logged, scored or learned shows up. Keep the existing checks.

The save writes a contest log that cannot easily be repaired afterwards, so I want each documented step pinned by a test. The present tests cover the main path well, but they mostly use default arguments and one-step situations. The gaps I care about are the limit on moving a QSO on, the combined store, counting without a band, and learning that builds up over several saves. None of this needs a change in the program, only more cases here.

I start with the moves. The present test fills the seconds 7200 to 7211 and saves an entry at 7200 with the default limit. `kMomentMoves` is 10, so the last second tried is 7210 and the save is refused. That proves the default, but it says nothing about the third parameter of `InsertNewQso`. If the function ignored that argument and always used 10, the present checks would still pass.

The new moves test uses the same run of twelve taken seconds and passes the limit explicitly. With 0 moves only 7200 is tried, and the save is refused. With 11 moves the last try is 7211, which is still taken, so it is refused again. With 12 moves the last try is 7212, which is free, and the QSO must be stored there. The values 11 and 12 sit on either side of the boundary, so an off-by-one in the count fails one of them.

That test does not prepare the entry again between the tries. `InsertNewQso` promises that after a failure the table's buffers hold the entry as it came, and a retry from the same buffers is the most direct use of that promise. If a failed try left the entry at a later second, the call with 11 moves would already reach 7212 and wrongly succeed. After the two refusals I also check that the log still holds twelve records, and after the success that it holds thirteen.

An imported QSO whose time has no seconds gets `kMinuteMoves`, which is 59. I take the 59 seconds from 7200 to 7258, so only the last second of that minute is free. The default limit ends at 7210 and must refuse the entry. The minute's limit must store it at 7259. This pins the constant to its purpose, because a value of 58 would miss the last free second.

A moment is a date and a second, and the band plays no part in it. The present tests never show this, because their stored QSOs share the entry's band and day. I store a QSO on band 'd' at 3600 and then save one on band 'c' at the same second, which must move to 3601. A QSO at 3600 on the following day finds its moment free and must stay at 3600. The pair catches a check that compares too much as well as one that compares too little.

`StoreNewQso` is what the save uses to look at the numbers and insert under one lock, and this file does not exercise it. On an empty log its first QSO must be stored at 3600 with `taken` at 0. A second QSO at the same second with 0 moves must report that it was not stored, and the same entry with the default limit must then land at 3601. This shows that the limit is passed through, and also that a refused store does not keep the next one from succeeding.

I deliberately leave out a non-zero `taken`. It depends on how the entry's numbers are compared with those of another station, and that comparison still has to be checked in the code that does it before a test can state an exact value. For the same reason I do not assert the band and mode numbers after `StoreNewQso`. The direct insert is the better place for the exact numbers, because it takes them straight from the counters.

For the scores, the present end of the marker test checks the total, the band's QSO count and `NextQsoNumber`, but neither `BandPoints` nor `CurrentBandQsos`. I add both. I then save a second real QSO with the same country and continent and expect doubled points and counts of 2. With only one counted QSO, an assignment in place of an addition gives the same numbers, so the second one is what proves that the totals accumulate.

A QSO counted while `CurrentBand` is 0 belongs in the totals but in no band slot. I copy `BandPoints` and `BandQsos` before the call and compare the whole arrays afterwards, rather than looking at slot 0 alone. A QSO put under its own band 'c' would be just as wrong as one put in slot 0, and the whole-array comparison catches both. The points are compared with what `QsoPoints` gives for the same record, as the neighbouring test does.

The learning test deletes the partner's record after every row, so each row starts without one. That is right for checking single fields, but it never shows a record being extended. I let the codes '7', 'f' and 'W' teach the same partner in turn and expect one record with DIG 1234, AGCW 777, DOK B36, name and QTH. After one deletion the call must not be found any more, so a second record made by a later save would show up. I order the saves so that no later save brings an empty text for something already learned, because I do not want to fix what that should do.

The exchange rows cover a serial in field 2 or 3 only for some kinds. I add kind 13 in field 2, kind 11 in field 3, both kinds counting at once, and a different field for each direction. Take the sent text "5997/8" with the kinds 7 and 13. The first kind decides, so only field 2 is padded, and the result is "599007/8". Code that padded both fields would give "599007/008", and the present rows would not notice. The comment below the rows speaks of "the mode row", which would become ambiguous, so I reword it by field.

The smaller text cases follow the same idea. "A-B+1" becomes "A/B+/1": the dash turns into a slash, the plus stays because a slash is now there, and the digit gets its own slash. " 12" is three characters long but reads as a two-digit number, so it becomes "012". For the member lists I put both files on disk with different calls. Each list must then keep its own line for a known call and take only the call it lacks.

Two small helpers keep this readable. Taking a run of seconds is now needed in three tests, and deleting a learned record in two, so each gets one function in the fixture. The run in the existing test becomes one call for twelve seconds from 7200. Its last QSO then has the call "OLD11" instead of "LATER", and no check there depends on that name. I considered one big table for all the moment cases, but they differ in setup and in the number of tries, so separate tests give clearer failures.

@@ -36,6 +36,8 @@
   } separated[] = {
       {"ABC-123", "ABC/123"}, {"ABC123", "ABC/123"}, {"123", "/123"}, {"AB+12", "AB/12"},
       {"AB/12", "AB/12"},     {"A/B-1", "A/B-/1"},   {"ABC", "ABC"},  {"", ""},
+      // Only the first of two separators turns into a slash.
+      {"A-B-1", "A/B-/1"},    {"A+B+1", "A/B+/1"},   {"A-B+1", "A/B+/1"},
   };
   for (const auto& row : separated) {
     EXPECT_EQ(SeparatedNumber(row.typed), row.separated) << row.typed;
@@ -53,7 +55,7 @@
     const char* value;
     const char* stored;
   } serials[] = {{"7", "007"},     {"12", "012"},  {" 7", "007"}, {"A1", "A1"},
-                 {"1234", "1234"}, {"123", "123"}, {"", ""}};
+                 {"1234", "1234"}, {"123", "123"}, {" 12", "012"}, {"", ""}};
   // ZeroFilledSerial also drops a leading space, so " 7" gives "007". It leaves "A1", a value with
   // a letter in it, as it was typed.
   for (const auto& row : serials) EXPECT_EQ(ZeroFilledSerial(row.value), row.stored) << row.value;
@@ -81,10 +83,27 @@
        "599B36/A1"},
       {"mode serial in field 2", {11, 4}, {0, 0}, "59 1234/B36", "59 1", "59 1234/B36", "59 1"},
       {"no serial kind", {4, 0}, {99, 0}, "5997", "5997", "5997", "5997"},
+      {"band serial in field 2",
+       {13, 4},
+       {13, 4},
+       "5997/B36",
+       "59942/B36",
+       "599007/B36",
+       "599042/B36"},
+      {"mode serial in field 3",
+       {4, 11},
+       {4, 11},
+       "599B36/7",
+       "599B36/12",
+       "599B36/007",
+       "599B36/012"},
+      {"two serial kinds", {7, 13}, {7, 13}, "5997/8", "59912/3", "599007/8", "599012/3"},
+      {"a field for each direction", {7, 0}, {4, 13}, "5995", "599B36/8", "599005", "599B36/008"},
   };
-  // In the band row, "599B36/7" gives "599B36/007" but the received "A1" stays. In the mode row,
-  // "1234" already has four digits, and the received kinds {0, 0} leave "59 1" unpadded. With no
-  // serial kind, both sides come back unchanged.
+  // With the band serial in field 3, "599B36/7" gives "599B36/007" but the received "A1" stays.
+  // With the mode serial in field 2, "1234" already has four digits, and the received kinds {0, 0}
+  // leave "59 1" unpadded. With no serial kind, both sides come back unchanged. With two serial
+  // kinds the first one decides, so field 3 stays as typed.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Only the exchange kinds matter here; their third entry is 0 in every row.
@@ -122,6 +141,19 @@
     SetEntryRecord(core, entry);
   }
 
+  // Adds a QSO at each of `count` seconds from `first` on, so that all these moments are taken.
+  static void TakeSeconds(const LogBuilder& b, std::int32_t first, std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) {
+      b.Add(Qso("OLD" + std::to_string(n), 'c', kContestDay, first + n));
+    }
+  }
+
+  // Deletes one record of a call from the call data; false when there is none.
+  static bool Forget(const std::string& call) {
+    logbook::TdbCall calls(logbook::kCallData);
+    return calls.FindCall(call) && calls.Delete(false);
+  }
+
   // The call data's record of a call, as text fields.
   static std::string Learned(const std::string& call) {
     logbook::TdbCall calls(logbook::kCallData);
@@ -167,12 +199,8 @@
 TEST_F(QsoSaveTest, AMomentTakenElevenTimesOverStoresNothingAndKeepsTheEntry) {
   LogBuilder b('.', 5);
   b.Create();
-  // The QSOs fill every second from 7200 to 7210. "LATER" at 7211 then closes the run, so every
-  // second from 7200 through 7211 is taken.
-  for (std::int32_t second = 0; second <= 10; ++second) {
-    b.Add(Qso("OLD" + std::to_string(second), 'c', kContestDay, 7200 + second));
-  }
-  b.Add(Qso("LATER", 'c', kContestDay, 7200 + 11));
+  // Every second from 7200 through 7211 is taken; the tries end at 7210.
+  TakeSeconds(b, 7200, 12);
   ContestLogCore& core = Open(b, 'c', "CW");
   const TContestLKRec entry = Qso("DL1XYZ", 'c', kContestDay, 7200);
   Prepare(core, entry, 13);
@@ -191,6 +219,71 @@
   // Second 7199 is free, so the QSO is stored at its own time without moving.
   EXPECT_TRUE(InsertNewQso(core, stored));
   EXPECT_EQ(stored.Zeit, 7199);
+}
+
+TEST_F(QsoSaveTest, TheMovesGivenLimitHowFarAQsoMovesOn) {
+  LogBuilder b('.', 5);
+  b.Create();
+  TakeSeconds(b, 7200, 12);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  Prepare(core, Qso("DL1XYZ", 'c', kContestDay, 7200), 13);
+  TContestLKRec stored{};
+  // Without a move only 7200 is tried, and eleven moves end on 7211, the last taken second.
+  EXPECT_FALSE(InsertNewQso(core, stored, 0));
+  EXPECT_FALSE(InsertNewQso(core, stored, 11));
+  EXPECT_EQ(Records(b.Number()).size(), 12u);
+  // The refused tries left the entry at 7200, so the twelfth move reaches 7212.
+  ASSERT_TRUE(InsertNewQso(core, stored, 12));
+  EXPECT_EQ(stored.Call.str(), "DL1XYZ");
+  EXPECT_EQ(stored.Zeit, 7212);
+  EXPECT_EQ(Records(b.Number()).size(), 13u);
+}
+
+TEST_F(QsoSaveTest, TheMovesOfAMinuteReachItsLastSecond) {
+  LogBuilder b('.', 5);
+  b.Create();
+  // Of the minute from 7200 on only the second 7259 is free.
+  TakeSeconds(b, 7200, 59);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  Prepare(core, Qso("DL1XYZ", 'c', kContestDay, 7200), 60);
+  TContestLKRec stored{};
+  EXPECT_FALSE(InsertNewQso(core, stored));
+  ASSERT_TRUE(InsertNewQso(core, stored, kMinuteMoves));
+  EXPECT_EQ(stored.Zeit, 7259);
+}
+
+TEST_F(QsoSaveTest, AMomentIsTakenOnEveryBandButOnlyOnItsDay) {
+  LogBuilder b('.', 5);
+  b.Create();
+  b.Add(Qso("OLD", 'd', kContestDay, 3600));
+  ContestLogCore& core = Open(b, 'c', "CW");
+  TContestLKRec stored{};
+  Prepare(core, Qso("DL1XYZ", 'c', kContestDay, 3600), 2);
+  ASSERT_TRUE(InsertNewQso(core, stored));
+  EXPECT_EQ(stored.Zeit, 3601);
+  Prepare(core, Qso("DL2XYZ", 'c', kContestDay + 1, 3600), 3);
+  ASSERT_TRUE(InsertNewQso(core, stored));
+  EXPECT_EQ(stored.Zeit, 3600);
+}
+
+TEST_F(QsoSaveTest, TheSavesStoreTellsWhetherTheQsoWasStored) {
+  LogBuilder b('.', 5);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  TContestLKRec stored{};
+  Prepare(core, Qso("DL1XYZ", 'c', kContestDay, 3600), 1);
+  const StoredQso first = StoreNewQso(core, stored);
+  EXPECT_TRUE(first.stored);
+  EXPECT_EQ(first.taken, 0);  // no other station stored anything
+  EXPECT_EQ(stored.Zeit, 3600);
+
+  // The limit on the moves holds here too, and a refused store does not block the next one.
+  Prepare(core, Qso("DL2XYZ", 'c', kContestDay, 3600), 2);
+  EXPECT_FALSE(StoreNewQso(core, stored, 0).stored);
+  EXPECT_EQ(Records(b.Number()).size(), 1u);
+  EXPECT_TRUE(StoreNewQso(core, stored).stored);
+  EXPECT_EQ(stored.Call.str(), "DL2XYZ");
+  EXPECT_EQ(stored.Zeit, 3601);
+  EXPECT_EQ(Records(b.Number()).size(), 2u);
 }
 
 TEST_F(QsoSaveTest, AnInsertTheFileRefusesStoresNothingAndKeepsTheEntry) {
@@ -264,6 +357,45 @@
   EXPECT_EQ(core.TotalPoints, static_cast<std::int32_t>(points));
   EXPECT_EQ(core.BandQsos['c'], 1);
   EXPECT_EQ(core.NextQsoNumber, 1);
+  EXPECT_EQ(core.BandPoints['c'], static_cast<std::int32_t>(points));
+  EXPECT_EQ(core.CurrentBandQsos, 1);
+
+  // A second QSO is added to what the first one left.
+  TContestLKRec second = Qso("OE3XYZ", 'c', kContestDay, 3800);
+  second.DXCC = "OE";
+  second.Continent = "EU";
+  Prepare(core, second, 3);
+  ASSERT_TRUE(InsertNewQso(core, stored));
+  CountSavedQso(core, stored);
+  EXPECT_EQ(core.TotalPoints, static_cast<std::int32_t>(2 * points));
+  EXPECT_EQ(core.BandPoints['c'], static_cast<std::int32_t>(2 * points));
+  EXPECT_EQ(core.BandQsos['c'], 2);
+  EXPECT_EQ(core.NextQsoNumber, 2);
+  EXPECT_EQ(core.CurrentBandQsos, 2);
+}
+
+TEST_F(QsoSaveTest, AQsoOnNoBandIsCountedInTheTotalsButInNoBandSlot) {
+  LogBuilder b('W', 1);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  TContestLKRec qso = Qso("OE1XYZ", 'c', kContestDay, 3600);
+  qso.DXCC = "OE";
+  qso.Continent = "EU";
+  Prepare(core, qso, 1);
+  TContestLKRec stored{};
+  ASSERT_TRUE(InsertNewQso(core, stored));
+  core.CurrentBand = 0;
+  const std::uint32_t points =
+      ContestLogCore::QsoPoints(core, core.Definition, *core.Catalogue, *core.LogTable);
+  ASSERT_GT(points, 0u) << "the rule must give this QSO points";
+  // The whole tables are compared: neither slot 0 nor the record's own band may change.
+  const auto band_points = core.BandPoints;
+  const auto band_qsos = core.BandQsos;
+  CountSavedQso(core, stored);
+  EXPECT_EQ(stored.Points, points);
+  EXPECT_EQ(core.TotalPoints, static_cast<std::int32_t>(points));
+  EXPECT_EQ(core.NextQsoNumber, 1);
+  EXPECT_TRUE(core.BandPoints == band_points);
+  EXPECT_TRUE(core.BandQsos == band_qsos);
 }
 
 TEST_F(QsoSaveTest, APartnersValuesAreLearnedByTheContestsFields) {
@@ -320,13 +452,35 @@
     LearnFromQso(core, qso, row.texts);
     // The record is found under "DL7XYZ", the call without its "/P".
     EXPECT_EQ(Learned("DL7XYZ"), row.learned);
-    {
-      // The record is deleted, so the next row starts with no record for this call.
-      logbook::TdbCall calls(logbook::kCallData);
-      ASSERT_TRUE(calls.FindCall("DL7XYZ"));
-      ASSERT_TRUE(calls.Delete(false));
-    }
-  }
+    // The record is deleted, so the next row starts with no record for this call.
+    ASSERT_TRUE(Forget("DL7XYZ"));
+  }
+}
+
+TEST_F(QsoSaveTest, SeveralContestsTeachTheOneRecordOfAPartner) {
+  const struct {
+    char code;
+    const char* call;
+    const char* dok1;
+    LearnedTexts texts;
+  } saves[] = {
+      {'7', "DL7XYZ/P", "", {"1234", "", "", "", ""}},
+      {'f', "DL7XYZ", "", {"x", "777", "y", "", ""}},
+      {'W', "DL7XYZ/P", "B", {"", "", "", "Hans", "Berlin"}},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.code);
+    LogBuilder b(save.code, 1);
+    ContestLogCore& core = Open(b, 'c', "CW");
+    TContestLKRec qso = Qso(save.call, 'c', kContestDay, 3600);
+    qso.DOK1 = save.dok1;
+    qso.DOK2 = *save.dok1 != 0 ? "36" : "";
+    LearnFromQso(core, qso, save.texts);
+  }
+  EXPECT_EQ(Learned("DL7XYZ"), "DOK=B36 LDK= DIG=1234 AGCW=777 MF= Name=Hans QTH=Berlin");
+  // One deletion leaves nothing, so the later saves made no second record.
+  ASSERT_TRUE(Forget("DL7XYZ"));
+  EXPECT_EQ(Learned("DL7XYZ"), "(none)");
 }
 
 // The call "DL" is only two characters long, so no record is made, even with a DOK and a name
@@ -377,5 +531,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/mrr.csv"));
 }
 
+TEST_F(QsoSaveTest, EachOfTwoListsOnDiskTakesOnlyTheCallItLacks) {
+  { std::ofstream(folder_.path() + "/mrr.csv") << "DL3CCC;M9\n"; }
+  { std::ofstream(folder_.path() + "/mrr-rig.csv") << "DL4DDD;R4\n"; }
+  LogBuilder b('v', 1);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  // Each call is known to one list and new to the other.
+  LearnFromQso(core, Qso("DL3CCC", 'c', kContestDay, 3600), {"M1", "R3", "", "", ""});
+  LearnFromQso(core, Qso("DL4DDD", 'c', kContestDay, 3700), {"M4", "R5", "", "", ""});
+  ASSERT_NE(core.Service->MemberList(1), nullptr);
+  ASSERT_NE(core.Service->MemberList(2), nullptr);
+  EXPECT_EQ(*core.Service->MemberList(1), (std::vector<std::string>{"DL3CCC;M9", "DL4DDD;M4"}));
+  EXPECT_EQ(*core.Service->MemberList(2), (std::vector<std::string>{"DL4DDD;R4", "DL3CCC;R3"}));
+}
+
 }  // namespace
 }  // namespace contestlog
